The table of constrained-value cases runs every case against the sample model plus one fixed PPD rule for QARN_DryingTime. A case cannot supply rules of its own, so nothing in the table shows what happens when the PPD and the plug-in both constrain the same keyword with different extra values, or when the second of two PPD rules is the one that holds. Let a case bring its own PPD and plug-in rules, and cover those situations. Also check that a plug-in rule for QARN_PSrc wins over the default paper source while it holds. Existing cases must keep their current expectations.

The ConstrainedValues suite takes its keyword, its current values and its expected answer from ConstrainedCase, but the rule text is written into the test body. Every case gets the same appended PPD line, which gives QARN_DryingTime 30 and the link QARN_exmg 1 when QARN_Medi is 2. Anything else a case wants to ask about has to exist in the sample already.

That limits what the table can say about links. The entry for QARN_DryingTime with media 1 expects "0" and an empty link list from the plug-in. So that entry proves that the plug-in's choice is used, but it says nothing about a plug-in rule that carries extra values. If the engine took the choice from one source and the links from the other, or merged both link lists, these entries could miss it.

The preset cases already carry ppdLines and pluginLines, and their suite appends those lines before it calls make(). I follow that model and give ConstrainedCase the same two fields. They go after linkValues and default to empty, because the existing entries are positional initializers. With the new members last, those entries compile unchanged and mean what they meant before.

I considered moving the fixed QARN_DryingTime rule out of the body and into the entries that need it. That would be tidier on paper, but it would change the rules under which the other entries run. QARN_PaperThickness without rules, for example, is now asked while a rule for another keyword is present, which makes its "no value" answer slightly stronger. So the fixed rule stays, and a case's lines are added to it.

The new lines must be appended before make(), since the engine answers from the rules it was made with. The shared comment on the suites mentions only PPD lines, so I widen it to cover the plug-in lines as well. Empty strings are skipped, so an entry without rules of its own does not rewrite either file a second time.

For the new entries I use QARN_PaperThickness, because the existing KeywordWithoutRules entry shows that it gets no constrained value without extra rules. Any answer for it must therefore come from the case's own lines. The PPD gets two rules that both choose Thin: media 2 brings QARN_exmg 1 and media 3 brings QARN_exmg 2. The plug-in gets one rule with an empty condition, which also chooses Thin but brings QARN_exmg 0 and QARN_DryingTime 15.

Using the same choice everywhere is deliberate. The choice alone cannot reveal which rule answered, so the links have to do it. With media 2, both the first PPD rule and the plug-in rule hold, and the expected link list is only QARN_exmg 1. A merged answer would also contain QARN_DryingTime 15, and an answer from the wrong source would show QARN_exmg 0, so either mistake fails the comparison.

With media 3, the first PPD rule does not hold and the second one does, so the expected link is QARN_exmg 2. This pins down that the search goes on past a failing rule within the PPD before it turns to the plug-in. With media 1, neither PPD rule holds, and the plug-in answers with both of its links in the order in which they are written. With the same media 1 and the PPD rules alone, there must be no value and no link. I also want one entry with the plug-in rule alone, so that its answer is seen without any PPD rule for the keyword. Under the present body, the media 2 question for QARN_PaperThickness cannot be set up in the table at all: the only rule appended is the one for QARN_DryingTime.

The paper source needs a test of its own. It is the keyword that falls back to the paper model's default source, and the sample's unconditional QARN_PSrc rule has to be taken out of the PPD first, otherwise it answers before anything else. I then add a plug-in rule that gives source 1 and the link QARN_DSPr Off when QARN_exmg is 0, and I set the default source to 2.

With QARN_exmg stored as 2, that rule fails, so the answer should be source 2 without links. After QARN_exmg is stored as 0, the same data manager should give source 1 with QARN_DSPr Off. Asking twice without another make() shows that the condition is tested on the values current at the time of the question. It also separates the two origins clearly, because the default is 2 and the rule's source is 1. I assume that the fall-back is consulted after both rule sources, which matches the comment that it applies without a holding rule.

Both the table test and the new paper source test have to compare a link dictionary with a Pairs list. The conversion loop now sits inside the table test, so I move it into a small helper beside strings(). cf::entries yields insertion order and treats a null dictionary as empty, so the helper returns an empty list when there are no links, exactly as the loop does now. The strict comparison in order remains as it is.

I leave out rules with several keywords in their condition and rules that omit the part for the links. The exact behaviour of those forms would have to be checked in the rule parser first, and a guess has no place in an expectation. The forms I do use, a single condition pair, an empty condition and links separated by spaces, already occur in the rules these tests work with.

@@ -14,7 +14,7 @@
 // to the stored settings. A test first adds or edits rule lines, then calls make(), then stores
 // the current values, and only then applies a preset or asks for a constrained value. Preset
 // results are read back as keyword and value pairs, so a case checks just the keywords it lists.
-// Both table-driven suites append their PPD lines before make(), because the engine answers from
+// Both table-driven suites append their PPD and plug-in lines before make(), because the engine answers from
 // the rules it was made with.
 struct PresetCase {
     const char* name;
@@ -109,6 +109,15 @@
     return out;
 }
 
+// The extra values of a constrained value as keyword and value pairs, in the order cf::entries
+// gives. No dictionary gives no pairs.
+Pairs linkPairs(CFDictionaryRef links) {
+    Pairs out;
+    for (auto [k, v] : cf::entries(links))
+        out.emplace_back(text(cf::as<CFStringRef>(k)), text(cf::as<CFStringRef>(v)));
+    return out;
+}
+
 TEST_F(RuleEngineTest, PresetValuesStoreAsManyPairsAsTheShorterList) {
     make();
     // The values come first and the keywords second. The third value, "30", has no keyword and is
@@ -178,7 +187,20 @@
     const char* keyword;
     const char* choice;  // nullptr: none
     Pairs linkValues;    // empty: none
-};
+    // Rule lines of the case's own, added to the rule that every case gets. They come last, so a
+    // case that needs none leaves them out.
+    std::string ppdLines{};
+    std::string pluginLines{};
+};
+
+// Rules of both sources for a keyword that has none in the sample. All of them choose Thin, so only
+// the links tell which rule answered.
+constexpr char kPPDThicknessRules[] = "*QARNConstrainedValue: \"*QARN_Medi 2|*QARN_PaperThickness Thin|*QARN_exmg 1\"\n"
+                                      "*QARNConstrainedValue: \"*QARN_Medi 3|*QARN_PaperThickness Thin|*QARN_exmg 2\"";
+// The empty condition makes this rule hold beside each of the PPD's. Its second link is in no PPD
+// rule, so links merged from both sources would show.
+constexpr char kPluginThicknessRule[] =
+    "*QARNConstrainedValue: \"|*QARN_PaperThickness Thin|*QARN_exmg 0 *QARN_DryingTime 15\"";
 
 class ConstrainedValues : public RuleEngineTest, public ::testing::WithParamInterface<ConstrainedCase> {};
 
@@ -188,14 +210,14 @@
     // media 2 this one gives drying time 30 and the link QARN_exmg 1. With media 1 it does not
     // hold, and the plug-in's rule gives "0" without links.
     appendToPPD("*QARNConstrainedValue: \"*QARN_Medi 2|*QARN_DryingTime 30|*QARN_exmg 1\"");
+    if (!c.ppdLines.empty()) appendToPPD(c.ppdLines);
+    if (!c.pluginLines.empty()) appendToPlugin(c.pluginLines);
     make();
     store(c.current);
     auto choice = dm_->constrainedValueForKeyword(str(c.keyword).get());
     EXPECT_EQ(text(choice), c.choice ? c.choice : "<none>");
     auto links = dm_->constrainedLinkValuesForKeyword(str(c.keyword).get());
-    Pairs found;
-    for (auto [k, v] : cf::entries(links.get()))
-        found.emplace_back(text(cf::as<CFStringRef>(k)), text(cf::as<CFStringRef>(v)));
+    const Pairs found = linkPairs(links.get());
     // The pairs are compared in order, so a case with two links lists them in the order
     // cf::entries gives.
     EXPECT_EQ(found, c.linkValues);
@@ -211,6 +233,15 @@
     {"RuleWithEmptyConditionAlwaysHolds", {{"QARN_Medi", "20"}}, "QARN_PSrc", "1",
      {{"QARN_DSPr", "Off"}, {"QARN_Medi", "1"}}},
     {"KeywordWithoutRules", {}, "QARN_PaperThickness", nullptr, {}},
+    {"PPDLinksHideThePluginLinks", {{"QARN_Medi", "2"}}, "QARN_PaperThickness", "Thin", {{"QARN_exmg", "1"}},
+     kPPDThicknessRules, kPluginThicknessRule},
+    {"SecondPPDRuleBeforeThePlugin", {{"QARN_Medi", "3"}}, "QARN_PaperThickness", "Thin", {{"QARN_exmg", "2"}},
+     kPPDThicknessRules, kPluginThicknessRule},
+    {"PluginLinksWhenNoPPDRuleHolds", {{"QARN_Medi", "1"}}, "QARN_PaperThickness", "Thin",
+     {{"QARN_exmg", "0"}, {"QARN_DryingTime", "15"}}, kPPDThicknessRules, kPluginThicknessRule},
+    {"NoneOfSeveralPPDRulesHolds", {{"QARN_Medi", "1"}}, "QARN_PaperThickness", nullptr, {}, kPPDThicknessRules},
+    {"PluginRuleAlone", {{"QARN_Medi", "2"}}, "QARN_PaperThickness", "Thin",
+     {{"QARN_exmg", "0"}, {"QARN_DryingTime", "15"}}, "", kPluginThicknessRule},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstrainedValues, ::testing::ValuesIn(kConstrainedCases),
@@ -240,5 +271,24 @@
     EXPECT_FALSE(dm_->constrainedValueForKeyword(str("QARN_PSrc").get()));
 }
 
+// The default source is the last resort: a plug-in rule that holds comes before it.
+TEST_F(RuleEngineTest, PaperSourceTakesAPluginRuleBeforeTheDefaultPaperSource) {
+    // The PPD's unconditional QARN_PSrc rule has to go here too, or it would answer before the
+    // plug-in.
+    editPPD(R"(\*QARNConstrainedValue: "\|\*QARN_PSrc 1\|\*QARN_DSPr Off \*QARN_Medi 1"\n)", "");
+    appendToPlugin("*QARNConstrainedValue: \"*QARN_exmg 0|*QARN_PSrc 1|*QARN_DSPr Off\"");
+    make();
+    // Differs from the rule's source, so the answer shows where it comes from.
+    paper_.defaultSource = "2";
+    store({{"QARN_exmg", "2"}});
+    EXPECT_EQ(text(dm_->constrainedValueForKeyword(str("QARN_PSrc").get())), "2");
+    EXPECT_FALSE(dm_->constrainedLinkValuesForKeyword(str("QARN_PSrc").get()));
+    // The condition is tested on the values of the moment, so no new make() is needed.
+    store({{"QARN_exmg", "0"}});
+    EXPECT_EQ(text(dm_->constrainedValueForKeyword(str("QARN_PSrc").get())), "1");
+    EXPECT_EQ(linkPairs(dm_->constrainedLinkValuesForKeyword(str("QARN_PSrc").get()).get()),
+              (Pairs{{"QARN_DSPr", "Off"}}));
+}
+
 }  // namespace
 }  // namespace dm_test
